The offscreen host deletes its temporary storage directory only in its destructor. A test, benchmark or fuzzer run that crashes, is killed or calls exit early therefore leaves its directory in /tmp, and these pile up. From now on, what such runs leave behind should disappear by itself when a later process makes its first temporary directory, provided that the run's process is gone and the directory has been unchanged for an hour. Storage of a running process on the same machine must stay, and so must unrelated entries in /tmp. The directory name may change, but must still begin with /tmp/tt-offscreen-.

The temporary directory has exactly one way to go away, which is the Impl destructor. It calls remove_all when owns_dir is set and the path is not empty. That works for a host that is destroyed normally, but a process that aborts, is killed by a signal, or calls exit with the host still on the stack never gets there. The tests, benchmarks and the startup fuzzer all construct offscreen hosts, and a crash is precisely what a fuzzer looks for, so abandoned directories are an expected result of using this code.

Nothing can clean them up later, because the name carries no information. make_temp_dir fills the template /tmp/tt-offscreen-XXXXXX, and the result might be /tmp/tt-offscreen-aB3xYz. A later process that finds this directory cannot tell whether it belongs to a dead run or to a test running in parallel at that moment. Any cleanup based on the present name would have to guess.

I could try to catch the exit in the dying process, with an atexit handler or signal handlers. An atexit handler does not run on abort or SIGKILL, and deleting a tree inside a signal handler is not safe. A handler would also interfere with the fuzzer's own crash handling. Cleaning up from a later process covers all of these deaths in the same way, so I prefer that.

To identify the owner, an flock held on the directory for the lifetime of the host would be attractive, since the kernel releases it on death. However, sdl::Storage already uses an advisory lock of the folder so that writers take turns, and a second long-lived lock could block the host's own writes. It would also need a descriptor stored in Impl, which is declared in a header. Putting the process id into the name needs neither, so the new form is /tmp/tt-offscreen-4711-aB3xYz for process 4711. The beginning of the path stays the same for anyone who searches for it.

The name has to be parsed strictly, because the consequence of a match is a deletion. pid_of requires the prefix, then a number, then a dash, and returns 0 for anything else. For tt-offscreen-4711-aB3xYz it returns 4711. For the present form tt-offscreen-aB3xYz, from_chars finds no number and the result is 0. An all-digit suffix such as tt-offscreen-123456 parses as a number but ends without a dash, so it also gives 0. Directories with the present naming are therefore left alone, which is right, since their owner is unknown. A negative number is rejected as well, because kill treats zero and negative ids as process groups.

Whether the owner is alive is answered by kill with signal 0, which delivers nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its directory stays. If an id has been reused by an unrelated process, the directory merely survives until a later sweep finds that id free, which is the harmless direction to be wrong in.

The process's own id needs a special case. In a container with a persistent /tmp, a test may well get the same small id on every run, and kill would then always report it as alive. Because the sweep finishes before this process makes its first directory, a directory with its own id must come from an earlier process. So process_gone accepts getpid() as gone, and that is only correct because of this order.

There is one situation in which the id misleads in the dangerous direction: two containers that share /tmp but have separate process ids. A live run in one looks dead from the other. For this reason I also require that the directory has not changed for an hour. Every storage write renames a file into the folder, which updates its modification time, so an active run keeps itself fresh. This is a safeguard and not a proof, as a run in another container that writes nothing for an hour could still lose its storage, but offscreen runs are probably far shorter than that. The price is that a fresh leftover waits for a later sweep, which is acceptable for something that only has to stop accumulating.

The sweep runs in the initialiser of a function-local static in make_temp_dir. That gives once per process, and it also gives thread safety: if two threads construct hosts at the same time, the second waits until the sweep has finished, so neither can already have a directory when the other looks. It also matters for the startup benchmark, which should not read the whole of /tmp for each host it builds. Hosts that are given a storage directory by the caller probably never reach this function, which is worth confirming in the OffscreenHost constructor.

Errors in the sweep must never prevent a host from being made, so every filesystem call there takes an error code. If /tmp cannot be read, the loop has nothing to visit. The failed last_write_time case needs care, because it returns the minimum time value, and subtracting that from now would overflow. The code therefore tests the error code first and skips the entry. I use symlink_status so that a symbolic link with a matching name is skipped and not followed. Two processes sweeping at once may choose the same directory, and the loser simply finds parts of it missing.

The destructor and the sweep delete in the same way, so the call with its error code moves into remove_dir, and the explanation of why it must not throw moves with it. The condition on owns_dir and the empty path stays in the destructor. In make_temp_dir, the template becomes a std::string, whose data() is writable, so mkdtemp can still write over the X's. A failure still prints through perror and returns an empty path.

A test should create directories by hand before the first host of the process: one with the id of a child that has been waited for and a modification time two hours back, which must vanish, and the same with a current time, which must stay. An old directory with the id of a living parent and an old one without an id must both stay too. Because the sweep happens once, these belong in a process of their own, or before any other host is made.

@@ -2,14 +2,24 @@
  * Implements the host for runs without a screen or sound: window calls only record their values,
  * while text measuring and storage go to the Impl. The device specs describe the machine to
  * imitate. Storage lives in the directory the caller names, or in a temporary one that is made at
- * construction and deleted with the host.
+ * construction and deleted with the host. One whose process died before that is deleted by a later
+ * process, when it makes its first temporary directory.
  */
 #include "platform/offscreen/offscreen_host.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include "platform/offscreen/offscreen_impl.h"
 #include "platform/sdl/asset_dir.h"
@@ -35,15 +45,66 @@
 }
 
 namespace {
+// Temporary directories are named temp_prefix, process id, '-' and six random characters, so a
+// later process can tell whether the one that made them still runs.
+constexpr std::string_view temp_root = "/tmp";
+constexpr std::string_view temp_prefix = "tt-offscreen-";
+// A directory changed more recently than this is never swept: a process in another container that
+// shares /tmp looks dead from here.
+constexpr std::chrono::hours leftover_age{1};
+
+// Deletes a directory with its content. The error code keeps remove_all from throwing, as a
+// destructor calls this; what cannot be deleted stays.
+void remove_dir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The process id in a temporary directory's name; 0 if the name does not have that form.
+pid_t pid_of(std::string_view name) {
+    if (!name.starts_with(temp_prefix)) return 0;
+    name.remove_prefix(temp_prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name.data(), end, pid);
+    if (err != std::errc() || rest == end || *rest != '-' || pid < 0) return 0;
+    return pid;
+}
+
+// Whether the maker of a directory found by the sweep is gone. This process has made none by then,
+// so its own id was an earlier process's. Any error but ESRCH means that the process exists.
+bool process_gone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Deletes the temporary directories that dead processes left behind.
+void sweep_leftovers() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp_root, ec), end; it != end; it.increment(ec)) {
+        const pid_t pid = pid_of(it->path().filename().string());
+        if (pid == 0 || !process_gone(pid)) continue;
+        std::error_code entry_ec;
+        // A symbolic link is not followed.
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto changed = fs::last_write_time(it->path(), entry_ec);
+        if (entry_ec || fs::file_time_type::clock::now() - changed < leftover_age) continue;
+        remove_dir(it->path());
+    }
+}
+
 std::string make_temp_dir() {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal. On failure the result is an empty path.
-    char tmpl[] = "/tmp/tt-offscreen-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    // Once per process, and finished before its first directory exists (see process_gone).
+    [[maybe_unused]] static const bool swept = (sweep_leftovers(), true);
+    // mkdtemp writes the final name over the X's, in the string's own buffer. On failure the
+    // result is an empty path.
+    std::string dir(temp_root);
+    dir.append("/").append(temp_prefix).append(std::to_string(::getpid())).append("-XXXXXX");
+    if (!::mkdtemp(dir.data())) {
         std::perror("offscreen: mkdtemp");
         return {};
     }
-    return tmpl;
+    return dir;
 }
 } // namespace
 
@@ -54,11 +115,8 @@
 
 OffscreenHost::Impl::~Impl() {
     // Only a directory made here is deleted; one given by the caller stays. The path is empty when
-    // making it failed. The error code keeps remove_all from throwing out of the destructor.
-    if (owns_dir && !storage.dir().empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(storage.dir(), ec);
-    }
+    // making it failed.
+    if (owns_dir && !storage.dir().empty()) remove_dir(storage.dir());
 }
 
 OffscreenHost::OffscreenHost(const rt::AssetTable& assets, DeviceSpec device, std::string storage_dir)
